A decoded picture handed to the video track as it is brings its clip's description with it. `TakesAsItIs` accepts full-range pictures and pictures tagged with another colour matrix, although the movie is tagged limited range in its own matrix, so their colours play back wrong. When such a picture is encoded, the clip's frame duration can end up on the movie's packet, in the wrong units. `TakesAsItIs` should turn those pictures down and keep accepting untagged ones. An encoded picture should contribute only its image, so clip timing and attached data such as captions stay out, and each encoded packet should last one frame.

The video track has two ways to encode a picture. One converts 32-bit pixels into a frame the track owns, and the other takes a decoded YUV picture and hands it to the encoder without conversion. The second is only correct if the decoded picture already is what the conversion would have produced. At present the track checks that too loosely, and then passes on more of the picture than its image.

The check is `TakesAsItIs`. It compares the pixel format with `AV_PIX_FMT_YUV420P` and the width and height with the movie's, and nothing else. Those three values say how the samples are laid out in memory, but not what colours they stand for. That second question is answered by the frame's `color_range` and `colorspace`, which are never read.

The movie itself has a fixed answer. Its pictures are tagged limited range, with the matrix held in `options_.matrix`, which is also the matrix `RgbToYuv` converts with. The encoder does not convert anything, so a full-range picture goes in with its samples unchanged and comes out labelled as limited range.

Take a picture at the movie's exact size in `AV_PIX_FMT_YUV420P`, with `color_range` set to `AVCOL_RANGE_JPEG`. `TakesAsItIs` returns true for it today. A luma sample of 240 is a light grey in full range, but in limited range it lies above the white level of 235, so it plays as plain white. A luma of 8 lies below 16 and plays as black. With the range checked, the answer for this picture becomes false.

The matrix goes wrong in the same way. A picture tagged `AVCOL_SPC_BT709` in a movie whose matrix is `Matrix::kBt601` is accepted today, and its chroma is then read with the wrong coefficients, which shifts saturated colours. The answer has to depend on both the tag and the movie's matrix, because the same picture is perfectly good in a `kBt709` movie.

I want to be careful about which tags count as a match. `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` are two names for the same BT.601 coefficients, so both belong with `kBt601`. Comparing only with the one value the movie is tagged with would needlessly send pictures with the other name through a conversion. Any other named matrix, such as BT.2020, matches neither of the two the movie can have and is turned down.

Untagged pictures are the other judgement call. Many clips carry no colour tags, and today their pictures are accepted. An unspecified matrix or range gives no evidence of a mismatch, so I keep accepting them. Only an explicit contradiction changes the answer. I also leave primaries and transfer out of the check: `RgbToYuv` takes a matrix and no primaries or transfer, so refusing a picture over those would gain nothing here.

Returning false is already a normal answer for a picture of another size or format, so callers probably have the pixel route ready for it. What that route does with a full-range source is up to the code that makes the pixels, and that is worth checking alongside this. I do not make `Encode` itself refuse pictures that fail the test. The question and the encoding are separate calls today, and a new failure in the second is not needed to correct the first.

The second half of the problem is in `Encode` for a decoded picture. It calls `av_frame_ref`, which takes over every property of the source frame as well as its planes, and then clears just one of them, `pict_type`. `Send` later sets the frame number as `pts`. Everything else still belongs to the clip, including the frame's duration, which is counted in the clip's time base, and any side data such as closed captions.

The duration matters because `Drain` only replaces a packet duration that is zero or negative. Some libavcodec encoder wrappers copy the frame's duration to the packet; recent versions of the x264 one probably do. Consider a 30 fps clip with a time base of 1/15360, where each frame lasts 512 ticks. If 512 reaches `pkt_->duration`, the test `<= 0` is false and the value stays. It is then read in `enc_->time_base`, where one unit is a frame, so the packet claims 512 frames, about 17 seconds at 30 fps. For the last packet no later one corrects this, so the movie may end with a long frozen picture. With the new lines that packet gets a duration of 1.

I could clear the duration field next to `pict_type`, but that continues a list that is already incomplete, and the name of that field differs between libavutil versions. It is sturdier to start from a blank frame and give it only the format, the size, the plane pointers with their line sizes, and references to the buffers. A blank frame already has `AV_PICTURE_TYPE_NONE`, so the encoder remains free to choose its own frame types. It is also close to what the pixel route sends, which makes the two routes consistent.

This does mean that captions attached to a decoded frame no longer reach the encoder. I think that is right, because a picture converted through pixels has no way to carry them, so today they would appear or vanish depending on which route each picture took. Still, it is a visible difference, so the request names it. One property of `av_frame_ref` has to be preserved: it copies the image when the source has no reference-counted buffers. The replacement therefore needs the same fallback, with `av_frame_get_buffer` and `av_frame_copy`. Allocation failures keep throwing `std::bad_alloc`.

In `Drain` I also set the duration to 1 unconditionally. Blank frames remove the known source of a wrong value, but the rule stated there is that every video packet lasts one frame, and an encoder's own idea of duration should not override it. The copying branch above passes only the bytes, `pts` and the key flag to `WriteCopied`, so the encoder's duration is not handed on there and that branch needs no change.

Tests should pin down the answers of `TakesAsItIs` for a picture of the right size and format: true when untagged, false when full range, true for both BT.601 tags and false for BT.709 in a `kBt601` movie, and the reverse in a `kBt709` movie. A second test should encode a few decoded pictures whose duration is 512, then read the movie back and check that its length equals the number of pictures. A third could pass a picture with caption side data and a picture type set, and check that no captions come out and that the source frame is left untouched.

@@ -1,6 +1,8 @@
 /*
  * Writes the movie's video stream in one of three modes fixed by the options. Given packets pass
- * through with their own times; otherwise pictures are encoded. With copy options, encoded spans
+ * through with their own times; otherwise pictures are encoded. A decoded picture can be encoded
+ * without conversion when its samples already mean what the movie's colour tags say; only its
+ * planes go to the encoder, never the clip's times or side data. With copy options, encoded spans
  * are mixed with the clips' H.264 packets copied as they are. In copy mode, Send opens an encoder
  * for each span and EndSpan closes it when a copied packet arrives; every such encoder must give
  * the same parameter sets, which ListParameterSets merges with the clips' into the stream's
@@ -15,7 +17,61 @@
 #include "h264_units.h"
 #include "movie_format.h"
 
+extern "C" {
+#include <libavutil/buffer.h>
+#include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
+}
+
 namespace tavhost::media {
+
+namespace {
+
+// Whether samples tagged `tagged` are in the movie's `matrix` already. An untagged picture gives
+// no sign of another matrix and passes.
+bool InMatrix(AVColorSpace tagged, Matrix matrix) {
+    switch (tagged) {
+        case AVCOL_SPC_UNSPECIFIED:
+            return true;
+        case AVCOL_SPC_BT709:
+            return matrix == Matrix::kBt709;
+        // Two names for the same BT.601 coefficients.
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return matrix == Matrix::kBt601;
+        default:
+            return false;
+    }
+}
+
+// Whether a player that goes by the movie's tags (limited range, `matrix`) shows the picture's
+// samples in their own colours. Primaries and transfer are not asked about: the conversion from
+// pixels does not change them either.
+bool MeansWhatTheMovieSays(const AVFrame& picture, Matrix matrix) {
+    return picture.color_range != AVCOL_RANGE_JPEG && InMatrix(picture.colorspace, matrix);
+}
+
+// Makes `to` a blank frame with the image of `picture` and nothing else of it: no times, picture
+// type, colour tags or side data. The planes are shared where they are reference-counted and
+// copied where they are not.
+void TakePlanes(const AVFrame& picture, AVFrame* to) {
+    av_frame_unref(to);
+    to->format = picture.format;
+    to->width = picture.width;
+    to->height = picture.height;
+    if (!picture.buf[0]) {
+        if (av_frame_get_buffer(to, 0) < 0) throw std::bad_alloc();
+        if (av_frame_copy(to, &picture) < 0) throw std::bad_alloc();
+        return;
+    }
+    for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+        if (picture.buf[i]) to->buf[i] = Allocated(av_buffer_ref(picture.buf[i]));
+        to->data[i] = picture.data[i];
+        to->linesize[i] = picture.linesize[i];
+    }
+}
+
+}  // namespace
 
 VideoTrack::VideoTrack(Muxer& muxer, const MovieOptions& options)
     : muxer_(muxer), options_(options) {}
@@ -106,9 +162,12 @@
 }
 
 bool VideoTrack::TakesAsItIs(const AVFrame* picture) const {
-    // Only 4:2:0 planar pictures at the movie's exact size qualify.
+    // Only 4:2:0 planar pictures at the movie's exact size qualify, and of these only the ones not
+    // tagged with another range or matrix: the encoder converts nothing, so their samples would
+    // be played under the movie's tags.
     return picture && picture->format == AV_PIX_FMT_YUV420P &&
-           picture->width == options_.format.width && picture->height == options_.format.height;
+           picture->width == options_.format.width && picture->height == options_.format.height &&
+           MeansWhatTheMovieSays(*picture, options_.matrix);
 }
 
 bool VideoTrack::Encode(const uint32_t* pixels, int rowPixels, std::string* error) {
@@ -119,11 +178,11 @@
 }
 
 bool VideoTrack::Encode(const AVFrame* picture, std::string* error) {
-    av_frame_unref(passed_.get());
-    if (av_frame_ref(passed_.get(), picture) < 0) throw std::bad_alloc();
-    // Clearing the picture type leaves the encoder free to choose its own frame type rather than
-    // take the source's.
-    passed_->pict_type = AV_PICTURE_TYPE_NONE;
+    // The encoder sees the image alone, as it does for pixels. The clip's duration is in the
+    // clip's time base and would be misread in the movie's, its captions would come and go with
+    // the pictures that need no conversion, and without a picture type the encoder is free to
+    // choose its own.
+    TakePlanes(*picture, passed_.get());
     const bool ok = Send(passed_.get(), error);
     // passed_ only references the caller's picture, so it is dropped straight after the send.
     av_frame_unref(passed_.get());
@@ -168,9 +227,10 @@
             if (!WriteCopied(units_.data(), units_.size(), pts, key, error)) return false;
             continue;
         }
-        // Every video packet lasts one frame: without it the muxers give the
-        // last frame no time and MP4's edit list drops it.
-        if (pkt_->duration <= 0) pkt_->duration = 1;
+        // Every video packet lasts one frame, whatever duration the encoder gives it: without one
+        // the muxers give the last frame no time and MP4's edit list drops it, and one too long
+        // would hold the last frame past the movie's end.
+        pkt_->duration = 1;
         if (!muxer_.Write(pkt_.get(), enc_->time_base, stream_, error)) return false;
     }
 }
